When a payment batch test fails, its output often does not say which record was involved. A lookup that finds nothing reports only that it was false, and a wrong counter is shown without the stored batch and lines it came from. The permitted cases of the delete questions run under an empty trace. A test also carries on after a status change it could not make, so later failures hide the first. Failures of the status, paid date, delete, membership and payroll tests should identify the record or case concerned, so the cause can be read from the output.

The checks in these tests compare stored rows, which is right, but their failure output is thin. `ASSERT_TRUE(l.Findkey({Variant(lineId)}))` in `SetStatus` can only print the expression and the word false. The expression names the variable `lineId`, not its value, so the reader does not learn which line was sought. `FindBatch` has the same limit, because it returns a plain `bool`.

The second weakness is what happens after a failed `ASSERT_TRUE` in `SetStatus`. A fatal googletest assertion returns from the function it stands in, and here that is the helper. The present comment says as much: the calling test carries on. The test then compares counters for a change that never took place, and those failures bury the real one.

The third weakness is context. When `c.paid` differs from `s.paid`, the output gives two numbers and the trace. The counters are derived from the lines, so the useful question is which lines the batch has and what their statuses are. None of that is printed, and answering it means running the test again under a debugger or with temporary output.

The traces themselves are uneven. In the status test, moving line 1 to status 4 gives the trace "1 to 4", which does not say which number is the line. In the delete questions the trace is `c.refusal`, and an empty refusal text means that the delete is allowed. Any permitted case therefore runs under an empty trace and cannot be told from another permitted case.

I want lookups that explain themselves and one readable picture of a batch. For the lookups I use `::testing::AssertionResult`. `FindBatch` returns it in place of `bool`, and a new `FindLine` does the same job for lines: it opens the table, selects index 1 and seeks the `LineId`. `AssertionResult` converts to `bool` and supports `!`, so code that tests `FindBatch` in a condition still compiles.

Take a `LineId` of 12 that is not stored. Under the present lines `SetStatus` reports that `l.Findkey({Variant(lineId)})` is false, and the test continues. Under the new lines the failure carries "no payment line with LineId 12". Because the status tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, the test stops there. The comment about carrying on becomes false, so I reword it.

I considered adding a message to each `Findkey` call on the line table instead. That would repeat the same wording next to the same three lines of `Open`, `SetIndexNumber(1)` and `Findkey`, which already recur in several tests. A helper removes that repetition and keeps the message in one place. It also follows the pattern that `FindBatch` sets for the batch table, so nothing new has to be learned.

For the picture of a batch I add `Describe`. It gives the batch's status, counters, total and paid date, followed by one row of text for each line with its status, amount, payment date, `LinkID` and reference. After the status test adds amounts of 1000 and 2500, the text contains "payments 2" and "total 3500.000000", with one row for each amount. A wrong count can then be compared directly with the lines behind it.

`Describe` has to work when the batch is gone, because several checks concern deletion. A missing batch answers -1 in its counters, so the function tests `payments` for -1 and writes that the batch is not stored. It still reads the lines afterwards. If a delete removes the head but leaves its lines, those orphaned lines are exactly what the failure has to show.

The description opens table objects of its own, so it does not move a table that a test has open. That matters in the delete questions, where `b` stays positioned on the batch, and in the membership test, where `l` is in the middle of its walk. Where a single check needs the text I stream it with `<<`, which googletest evaluates only on failure. Where several checks share one state, I use `SCOPED_TRACE`, which costs an extra read on each pass but keeps the checks uncluttered.

The place of that trace matters. `SCOPED_TRACE` takes its text when it is reached, so the description must come after the write whose result is being checked. In the status loop it follows `SetStatus`, and in the delete questions it follows `b.Post()`. The delete questions also get a trace made of both statuses. For a batch status of 0 and a line status of 4 it reads "batch status 0, line status 4", and a permitted case is labelled in the same way.

The paid date test uses one line table for two lines and picks the line by comparing the date with a literal. Since `FindLine` opens the table it is given, I make a new table object for each pass and index the dates and lines together. The dates, their order, the status 3 and all the checks are unchanged. The comment that the first payment date names the batch's paid date stays with the loop.

The membership loop has a gap of its own. It calls `l.Next()` once for each case and never looks at `Eof`. If the range held too few lines, the cursor would probably stay on the last record, and the comparison would blame the membership of a line that does not exist. Asserting that the walk has not ended before each comparison names the missing reference instead. Checking that it has ended after the loop catches a surplus line. Both follow from the range holding one line for each case.

In the payroll test, the lookups of the bank record and the deduction get messages with their ids, and the check that the bank record is gone says which one outlived its line. The expected values there stay as they are. No check is loosened, and the only new ones are the two on `Eof`, so a passing run should still pass. To confirm the messages, I would break one expected value and one `LineId` locally and read the output.

@@ -44,13 +44,19 @@
     l.Post();
     return l.Obj().LineId->AsInteger();
   }
+  // Opens the line table and puts it on one line; a failure names the LineId that was sought.
+  ::testing::AssertionResult FindLine(_TTableGePaymentBatchLine& l, int32_t lineId) {
+    l.Open();
+    // Index 1 finds a line by its LineId alone, without its batch.
+    l.SetIndexNumber(1);
+    if (l.Findkey({Variant(lineId)})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no payment line with LineId " << lineId;
+  }
+  // A failed ASSERT below leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE and stop where the status could not be set.
   void SetStatus(int32_t lineId, int status) {
     _TTableGePaymentBatchLine l(db_.get());
-    l.Open();
-    // Index 1 finds a line by its LineId alone, without its batch. A failed ASSERT below leaves
-    // only this helper, so the calling test carries on.
-    l.SetIndexNumber(1);
-    ASSERT_TRUE(l.Findkey({Variant(lineId)}));
+    ASSERT_TRUE(FindLine(l, lineId));
     l.Edit();
     l.Obj().Status->SetAsInteger(status);
     l.Post();
@@ -60,10 +66,39 @@
     uint32_t datePaid;
     double total;
   };
-  bool FindBatch(_TTableGePaymentBatch& b, int32_t batch) {
+  ::testing::AssertionResult FindBatch(_TTableGePaymentBatch& b, int32_t batch) {
     b.Open();
     b.SetIndexNumber(0);
-    return b.Findkey({Variant(batch)});
+    if (b.Findkey({Variant(batch)})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no payment batch with RecordId " << batch;
+  }
+  // The stored batch and its lines as text for the output of a failed check. It reads through
+  // table objects of its own, so the tables a test has open stay where they are.
+  std::string Describe(int32_t batch) {
+    std::string text = "batch " + std::to_string(batch);
+    const Counts c = Batch(batch);
+    if (c.payments == -1) {
+      text += " is not stored";
+    } else {
+      text += ": status " + std::to_string(c.batchStatus) + ", payments " +
+              std::to_string(c.payments) + ", paid " + std::to_string(c.paid) + ", errors " +
+              std::to_string(c.errors) + ", booked " + std::to_string(c.booked) + ", total " +
+              std::to_string(c.total) + ", date paid " + std::to_string(c.datePaid);
+    }
+    // The lines are read even without a batch: lines left behind by a delete have to show.
+    _TTableGePaymentBatchLine l(db_.get());
+    l.Open();
+    l.SetRange({Variant(batch)}, {Variant(batch)});
+    for (l.First(); !l.Eof(); l.Next()) {
+      GePaymentBatchLineObject& o = l.Obj();
+      text += "\n  line " + std::to_string(o.LineId->AsInteger()) + ": status " +
+              std::to_string(o.Status->AsInteger()) + ", amount " +
+              std::to_string(o.Amount->AsFloat()) + ", payment date " +
+              std::to_string(o.PaymentDate->AsDate()) + ", LinkID " +
+              std::to_string(o.LinkID->AsInteger()) + ", reference \"" +
+              o.Reference->AsString() + "\"";
+    }
+    return text;
   }
   Counts Batch(int32_t batch) {
     _TTableGePaymentBatch b(db_.get());
@@ -103,11 +138,13 @@
   };
   const int32_t batch = AddBatch(1);
   const int32_t lines[] = {AddLine(batch, 1000), AddLine(batch, 2500)};
-  EXPECT_EQ(Batch(batch).payments, 2);
-  EXPECT_DOUBLE_EQ(Batch(batch).total, 3500);
+  EXPECT_EQ(Batch(batch).payments, 2) << Describe(batch);
+  EXPECT_DOUBLE_EQ(Batch(batch).total, 3500) << Describe(batch);
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.line) + " to " + std::to_string(s.status));
-    SetStatus(lines[s.line], s.status);
+    SCOPED_TRACE("line " + std::to_string(s.line) + " to status " + std::to_string(s.status));
+    ASSERT_NO_FATAL_FAILURE(SetStatus(lines[s.line], s.status));
+    // Taken after the change, so that it shows the rows the counts below are read from.
+    SCOPED_TRACE(Describe(batch));
     const Counts c = Batch(batch);
     EXPECT_EQ(c.paid, s.paid);
     EXPECT_EQ(c.errors, s.errors);
@@ -119,25 +156,23 @@
 TEST_F(PaymentBatches, ACompletedBatchWhosePaidCountDropsGoesBackToNotSentAndLosesItsDate) {
   const int32_t batch = AddBatch(3);
   const int32_t lines[] = {AddLine(batch, 10), AddLine(batch, 20)};
-  {
-    _TTableGePaymentBatchLine l(db_.get());
-    l.Open();
-    l.SetIndexNumber(1);
-    // The first payment date names the batch's paid date; a later one leaves it.
-    for (uint32_t date : {132645637u, 132645638u}) {
-      ASSERT_TRUE(l.Findkey({Variant(lines[date == 132645637u ? 0 : 1])}));
-      l.Edit();
-      l.Obj().PaymentDate->SetAsDate(date);
-      l.Obj().Status->SetAsInteger(3);
-      l.Post();
-    }
-  }
-  EXPECT_EQ(Batch(batch).batchStatus, 2);
-  EXPECT_EQ(Batch(batch).datePaid, 132645637u);
-  SetStatus(lines[1], 0);
-  EXPECT_EQ(Batch(batch).batchStatus, 0);
-  EXPECT_EQ(Batch(batch).paid, 1);
-  EXPECT_EQ(Batch(batch).datePaid, 0u);
+  // The first payment date names the batch's paid date; a later one leaves it.
+  const uint32_t dates[] = {132645637u, 132645638u};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("paying line " + std::to_string(i));
+    _TTableGePaymentBatchLine l(db_.get());
+    ASSERT_TRUE(FindLine(l, lines[i]));
+    l.Edit();
+    l.Obj().PaymentDate->SetAsDate(dates[i]);
+    l.Obj().Status->SetAsInteger(3);
+    l.Post();
+  }
+  EXPECT_EQ(Batch(batch).batchStatus, 2) << Describe(batch);
+  EXPECT_EQ(Batch(batch).datePaid, 132645637u) << Describe(batch);
+  ASSERT_NO_FATAL_FAILURE(SetStatus(lines[1], 0));
+  EXPECT_EQ(Batch(batch).batchStatus, 0) << Describe(batch);
+  EXPECT_EQ(Batch(batch).paid, 1) << Describe(batch);
+  EXPECT_EQ(Batch(batch).datePaid, 0u) << Describe(batch);
 }
 
 TEST_F(PaymentBatches, DeletingTheLastLineDeletesTheBatchAndABatchGoesWithItsLines) {
@@ -146,12 +181,10 @@
   const int32_t line = AddLine(batch, 10);
   {
     _TTableGePaymentBatchLine l(db_.get());
-    l.Open();
-    l.SetIndexNumber(1);
-    ASSERT_TRUE(l.Findkey({Variant(line)}));
+    ASSERT_TRUE(FindLine(l, line));
     l.Delete();
   }
-  EXPECT_EQ(Batch(batch).payments, -1);
+  EXPECT_EQ(Batch(batch).payments, -1) << Describe(batch);
 
   const int32_t second = AddBatch(3);
   AddLine(second, 1);
@@ -163,8 +196,8 @@
   b.Delete();
   // The lines are counted separately from the batch, since lines left behind would not show in
   // Batch once their head is gone.
-  EXPECT_EQ(LinesOf(second), 0);
-  EXPECT_EQ(Batch(second).payments, -1);
+  EXPECT_EQ(LinesOf(second), 0) << Describe(second);
+  EXPECT_EQ(Batch(second).payments, -1) << Describe(second);
 }
 
 TEST_F(PaymentBatches, TheDeleteQuestionsNameTheStatusThatForbidsIt) {
@@ -180,18 +213,21 @@
       {0, 4, "Ekki er hægt að fella greiðslubunka.\nEkki er hægt að eyða greiðslulínu með stöðuna \"Bókuð\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    // The statuses name the case; the refusal text is empty for each delete that is allowed.
+    SCOPED_TRACE("batch status " + std::to_string(c.batchStatus) + ", line status " +
+                 std::to_string(c.lineStatus));
     const int32_t batch = AddBatch(3);
     // The line's status is set before the batch's because posting a line recomputes the batch
     // status. In case {4, 3} the only line becomes paid and turns the batch to 2; the edit below
     // then writes 4, so the refusal comes from the line. In the other order the wanted batch
     // status would be overwritten.
-    SetStatus(AddLine(batch, 5), c.lineStatus);
+    ASSERT_NO_FATAL_FAILURE(SetStatus(AddLine(batch, 5), c.lineStatus));
     _TTableGePaymentBatch b(db_.get());
     ASSERT_TRUE(FindBatch(b, batch));
     b.Edit();
     b.Obj().BatchStatus->SetAsInteger(c.batchStatus);
     b.Post();
+    SCOPED_TRACE(Describe(batch));
     std::string why;
     // An empty refusal text means the delete is allowed; then the reason must stay empty too.
     EXPECT_EQ(b.CanDelete(why), *c.refusal == 0);
@@ -225,9 +261,12 @@
   l.First();
   // Relies on the range giving the lines in the order they were added, one for each case.
   for (const auto& c : cases) {
+    // Without this a missing line would show as a wrong membership.
+    ASSERT_FALSE(l.Eof()) << "no line for reference " << c.reference << "\n" << Describe(batch);
     EXPECT_EQ(membership->AsString(), c.membership) << c.reference;
     l.Next();
   }
+  EXPECT_TRUE(l.Eof()) << "more lines than cases\n" << Describe(batch);
 }
 
 // The batch type decides which payroll table LinkID points into: bank records for type 1,
@@ -255,9 +294,7 @@
   AddLine(payroll, 1);
   {
     _TTableGePaymentBatchLine l(db_.get());
-    l.Open();
-    l.SetIndexNumber(1);
-    ASSERT_TRUE(l.Findkey({Variant(line)}));
+    ASSERT_TRUE(FindLine(l, line));
     l.Edit();
     l.Obj().BankAccount->SetAsString("123456");
     l.Obj().Amount->SetAsFloat(150);
@@ -266,17 +303,16 @@
   bank.SetIndexNumber(0);
   // The line's post changed the record through another object, so it is looked up again before its
   // fields are compared.
-  ASSERT_TRUE(bank.Findkey({Variant(bankId)}));
-  EXPECT_EQ(bank.Obj().BankAccount->AsString(), "123456");
-  EXPECT_DOUBLE_EQ(bank.Obj().Amount->AsFloat(), 150);
+  ASSERT_TRUE(bank.Findkey({Variant(bankId)})) << "no bank record with RecordId " << bankId;
+  EXPECT_EQ(bank.Obj().BankAccount->AsString(), "123456") << Describe(payroll);
+  EXPECT_DOUBLE_EQ(bank.Obj().Amount->AsFloat(), 150) << Describe(payroll);
   {
     _TTableGePaymentBatchLine l(db_.get());
-    l.Open();
-    l.SetIndexNumber(1);
-    ASSERT_TRUE(l.Findkey({Variant(line)}));
+    ASSERT_TRUE(FindLine(l, line));
     l.Delete();
   }
-  EXPECT_FALSE(bank.Findkey({Variant(bankId)}));
+  EXPECT_FALSE(bank.Findkey({Variant(bankId)}))
+      << "bank record " << bankId << " outlived its payment line " << line;
 
   const int32_t deductions = AddBatch(7);
   const int32_t deductionLine = AddLine(deductions, 10, deductionId);
@@ -284,15 +320,14 @@
   AddLine(deductions, 1);
   {
     _TTableGePaymentBatchLine l(db_.get());
-    l.Open();
-    l.SetIndexNumber(1);
-    ASSERT_TRUE(l.Findkey({Variant(deductionLine)}));
+    ASSERT_TRUE(FindLine(l, deductionLine));
     l.Delete();
   }
   deduction.SetIndexNumber(0);
-  ASSERT_TRUE(deduction.Findkey({Variant(deductionId)}));
-  EXPECT_EQ(deduction.Obj().PaymentStatus->AsInteger(), 0);
-  EXPECT_EQ(Batch(deductions).payments, 1);
+  ASSERT_TRUE(deduction.Findkey({Variant(deductionId)}))
+      << "no deduction with RecordId " << deductionId;
+  EXPECT_EQ(deduction.Obj().PaymentStatus->AsInteger(), 0) << "deduction " << deductionId;
+  EXPECT_EQ(Batch(deductions).payments, 1) << Describe(deductions);
 }
 
 // A line whose batch cannot be updated is not written either, so the counts agree with the lines.
